With /S, the shell statistics give the inner surface's radius at both end planes, but they don't show when the bore is narrower between them. A user who wants to know what fits through the piece can be misled by the two end radii. When the inner waist lies between the ends and is narrower than both, report the least inner radius and say where it occurs. Other shells should keep their present lines.

The report gives `innerRadius1` and `innerRadius2` and then goes straight to the volume of material. Those are the inner surface's radii at the two end planes, and nothing next to them says whether the bore gets narrower in between. `ShellGeometry` already carries the answer in `leastInnerRadius`, which is the least inner radius over the piece: an end's radius, or sqrt(u) at the waist. The figure is computed but has no row.

The A' value doesn't fill the gap, although it is sqrt(u) when u is positive. Take u = 4 and v = 1 with end planes at heights -3 and 4. The inner radii are sqrt(13), about 3.606, and sqrt(20), about 4.472. With end planes at 3 and 4 instead, u, v, A', B' and both end radii are identical. The first piece narrows to 2 at its waist, while the second never gets below 3.606. With the new row, the first piece gets a least inner radius of 2 after its second end radius, followed by a note that it lies at the inner waist. The second piece gets neither line.

I want the row to appear only when it says something new. If the least radius is an end's, printing it again would only repeat a number from one of the two lines above it. So the condition compares `leastInnerRadius` with both end radii, strictly. An end plane exactly at the waist makes the values equal and adds nothing. I also require `uValue > 0`, because only then does the inner surface have a waist with a real radius. For evaluated shells this should follow from the comparison anyway, but stating it makes the note's claim about the waist hold by construction. Working the case out from the end heights would be the alternative, but these functions receive only the `ShellGeometry`, and the stored radius already settles it.

The location goes in a row of kind `StatRow::note`, because such a row has no value and its labels are the whole line. The label therefore has to carry its own line end, in both the file and console forms. The comment above `shellStatRows` speaks of "the note row" as if there were one, so its wording has to become general.

The column width comes from a separate list in `widestShellStat`, and the comment asks for every new numeric row to be added there. I follow that rule even though the least radius can't exceed either end radius and so can't widen the column. In the first example, `innerRadius2` at about 4.472 already outranks 2, so the result of `widestShellStat` is the same before and after. A short comment should say this, so that nobody wonders what the entry is for.

A test should pin down the pair of pieces above: the extra row and its note directly after the second end radius for heights -3 and 4, and their absence for heights 3 and 4. Two more cases are worth having: an end plane exactly at the waist, and a negative u, both without the new lines. Any stored expected report for a shell whose inner waist lies between its ends would gain the two lines, so it still has to be checked whether such a report exists.

@@ -8,11 +8,23 @@
 
 #include <initializer_list>
 
+namespace {
+
+// Whether the inner surface is narrower between the end planes than at either of them. Only with
+// u positive does it have a waist to narrow to; leastInnerRadius is then sqrt(u) if the waist
+// lies within the piece, and an end's radius if not. An end plane at the waist does not count.
+bool narrowsBetweenEnds(const ShellGeometry& shell) {
+  return shell.uValue > 0 && shell.leastInnerRadius < shell.innerRadius1 &&
+         shell.leastInnerRadius < shell.innerRadius2;
+}
+
+}  // namespace
+
 // Turns the shell's figures into report rows and finds the magnitude that the column width must
 // hold. The rows go to the report writer, which picks the file or console label and pads the
 // value. The width is computed separately from a list of values, not from the rows, so a new
-// numeric row needs its value added there too. The note row is printed as its label alone, which
-// is why that label carries its own line end and its 0 is not shown.
+// numeric row needs its value added there too. A note row is printed as its label alone, which
+// is why such a label carries its own line end and its 0 is not shown.
 std::vector<StatRow> shellStatRows(const ShellGeometry& shell) {
   std::vector<StatRow> rows = {
       {"      // Wall thickness      = ", "      Wall thickness      = ", shell.wallThickness,
@@ -39,6 +51,13 @@
                   shell.innerRadius1, StatRow::decimal});
   rows.push_back({"      // Inner 2nd radius    = ", "      Inner 2nd radius    = ",
                   shell.innerRadius2, StatRow::decimal});
+  // Left out when an end is the narrowest place: the row would repeat that end's radius.
+  if (narrowsBetweenEnds(shell)) {
+    rows.push_back({"      // Inner least radius  = ", "      Inner least radius  = ",
+                    shell.leastInnerRadius, StatRow::decimal});
+    rows.push_back({"      //     (at the inner waist, between the two ends)\n",
+                    "          (at the inner waist, between the two ends)\n", 0, StatRow::note});
+  }
   rows.push_back({"      // Volume of material  = ", "      Volume of material  = ",
                   shell.materialVolume, StatRow::decimal});
   return rows;
@@ -48,9 +67,11 @@
 // just enough for "-25" before the point.
 Extended widestShellStat(const ShellGeometry& shell) {
   Extended widest = shell.uValue < 0 ? Extended(-shell.uValue) * 10.0 : Extended(shell.uValue);
+  // The least inner radius is never above an end's, so it widens no column; it is listed because
+  // it can have a row.
   for (double value : {shell.wallThickness, shell.leastThickness, shell.greatestThickness,
                        shell.vValue, shell.innerAValue, shell.innerBValue, shell.innerRadius1,
-                       shell.innerRadius2, shell.materialVolume}) {
+                       shell.innerRadius2, shell.leastInnerRadius, shell.materialVolume}) {
     if (widest < Extended(value)) widest = value;
   }
   return widest;
